The header of LinuxProcessAccess promises that opening gives 0 when a listed process id has since come to name another program, but the tests do not hold it to that. Cover a launcher that execs between the listing and the opening. The stale listing must not open it, a fresh listing must, and a handle taken before the exec must still count as running. Otherwise the emulator agent could attach on an outdated name.

The comment at the top of the test file sums up what is covered as names, regions and their types, reads, and the end of the process. Nothing in that summary is about an id whose program changes. Yet the header of LinuxProcessAccess documents that open returns 0 for a process "whose id now names another program", and it keeps the names of the last snapshot for that comparison. If open ignored those names, I expect that the tests would still pass, because a launcher that execs keeps its process id and still looks like a valid target.

The simplest way to get such an id is a real exec, so I use ExecingShell, which should start a shell and turn it into the stand-in emulator on demand. A made-up proc folder would also let me swap the executable link, but open also needs a pidfd of a live process, and mixing a real process with invented proc entries would test an arrangement that never occurs. I also list with processes, through the lists helper, rather than with a search for the emulator's name. Such a search would not return the shell, so the snapshot would probably hold no old name to compare against.

Take a system where /bin/sh is dash. The first listing gives "dash" for the launcher's id, and open succeeds because the name still matches. After the exec, the same id bears the name from StandInProcess::useOwnName, while the snapshot still says "dash", so open must give Handle(0). After a second listing the snapshot carries the new name, and open must give a handle other than 0. At present a version of open that skipped the comparison goes unnoticed in this sequence. With the new test, the QCOMPARE against Handle(0) fails for it.

The handle taken before the exec is the edge case to separate from this. An exec replaces the program but does not end the process, and the header says that a process counts as running until its pidfd turns readable. The old handle must therefore still report isRunning after the exec, even though a fresh open by id is refused at that same moment. Checking both side by side shows that the refusal concerns the outdated name and does not mean that the process has ended.

The test should also guard its own premises. It checks that the first name differs from the stand-in's name, since otherwise the refusal would have no cause, and that the second listing gives exactly the stand-in's name before it opens again. I do not compare the first name with a fixed string, because the file behind /bin/sh varies between distributions. Both handles are closed at the end. The summary comment at the top gains the new subject so that it stays a true account of the tests, and LinuxProcessAccess itself needs no change.

@@ -1,5 +1,5 @@
-// The Linux process access against a stand-in emulator run as a process: names, regions and
-// their types, reads, and the end of the process.
+// The Linux process access against a stand-in emulator run as a process: names, an id that
+// comes to name another program, regions and their types, reads, and the end of the process.
 #include "emulator/LinuxProcessAccess.h"
 #include "tests/emulator/StandInProcess.h"
 
@@ -552,6 +552,33 @@
         access.close(process);
     }
 
+    // An id listed as one program that has since become another (the launcher execs after the
+    // listing) is not opened on the strength of its old name, but is once it is listed anew.
+    // A handle from before the exec stays good: the process has not ended.
+    void openRefusesAnIdThatNamesAnotherProgram()
+    {
+        ExecingShell launcher;
+        std::string error;
+        QVERIFY2(launcher.start(error), error.c_str());
+        LinuxProcessAccess access;
+        std::string name;
+        QVERIFY(lists(access, launcher.id(), &name));
+        QVERIFY(name != StandInProcess::useOwnName());
+        const auto held = access.open(launcher.id());
+        QVERIFY(held != 0);
+
+        QVERIFY(launcher.exec());
+        QCOMPARE(access.open(launcher.id()), ProcessAccess::Handle(0));
+        QVERIFY(access.isRunning(held));
+
+        QVERIFY(lists(access, launcher.id(), &name));
+        QCOMPARE(name, StandInProcess::useOwnName());
+        const auto process = access.open(launcher.id());
+        QVERIFY(process != 0);
+        access.close(process);
+        access.close(held);
+    }
+
     // A scan that has long known every process still finds a new one at once.
     void newProcessFoundAtTheNextScan()
     {
